Several log tests search the text they read back for fragments, so damaged output can pass. A cut-off line, stray text beside a good line, or a line split across two rotated files goes unnoticed. The errno/nesting test and the no-colour check also accept empty standard output, and a garbled thread number in the writer test indexes outside the per-thread counters. These tests should fail with a readable message when a line they read back is incomplete, has the wrong message or location, or is missing. All existing checks must stay, and correct log output must still pass.

The tests affected here share one habit: they take the text that was read back and search it for a fragment. A search answers whether something good is present somewhere. It does not answer whether the rest of the text is also good, and that second question matters for a log whose output passes through rotation and a writer thread. I want the checks to account for the lines they read, and not only for the parts that happen to match.

The rotation test shows the problem most clearly. It joins the contents of `.2`, `.1` and the live file into one string, then looks for "line " and converts the next three characters with `std::stoi`. Joining the files hides the very damage that rotation could cause. Suppose `.2` ends with "line 0" and `.1` begins with "17 (f:17)" and a newline. The joined string contains "line 017 (f:17)", `seen` receives 17, and the sequence check is satisfied although neither file holds the complete line.

The same loop ignores everything after the three digits. A line that stops at "line 017" and loses its location still contributes 17. If the characters after "line " are not a number at all, `std::stoi` throws, so the test ends with an exception that does not show the offending line. I want a normal assertion failure that prints that line.

The writer test has a sharper defect. It finds "] t", reads `t` and `n` with `sscanf`, and then uses `t` as an index into `next`, which has `kThreads` elements. Nothing checks the range. With `kThreads` at 4, a garbled fragment such as "] t7 n3" parses successfully, so the `ASSERT_EQ` on 2 passes and `next[7]` reads and writes outside the vector. A test that meets corrupt input should report it, not run into undefined behaviour.

That loop also steps over any text without "] t" in it, so a leftover piece of a line between two good lines never counts. And a line cut to "t1 n17" gives the same values of 1 and 17 as the full "t1 n17 (f:0)", so the lost location is invisible. The comparison of `total` with `kThreads * kLines` cannot help, because both kinds of damage leave the count of matches unchanged.

The smaller checks have related gaps. The level test accepts `all` if the expected ending occurs anywhere in it, so additional text before or after that ending passes. The check that "nested" is absent is also true of an empty string, and so is the check that no escape character appears in captured output. In both cases a logger that printed nothing to standard output would satisfy the assertion.

I could tighten each search separately, but then five tests would each carry their own line splitting, with slightly different rules. One helper, `Messages`, fits better. It splits the text at newlines, requires each line to begin with '[' and to contain the tag's bracket exactly once, and returns what follows the tag. Text after the last newline and lines that break these rules are reported through `ADD_FAILURE`. That is deliberately non-fatal: one bad line should not hide what the remaining lines look like, and the caller's own comparisons still run.

Requiring the tag exactly once matters for interleaving. If one thread's line is interrupted by another's, the result may be a single line that carries "][W] " twice and still ends properly. Comparing the first and last position of the marker rejects it. I considered comparing complete lines including the clock and thread id, but the writer threads' ids are not at hand where the file is read. The tests therefore stay strict from the tag to the end of the line and only require the opening bracket before it.

For numbered messages, the simplest exact check is to parse the number, render the message again from it, and compare the two. In the rotation test, "line 017 (f:17)" parses to 17 and renders to the same text. The truncated "line 017" also parses to 17, but it differs from the rendered text and fails. The message number and the source line are both `i` in the `Write` call there, so one parsed value determines both. I use `%d` for parsing, since leading zeros must be read as decimal.

Reading the rotated files one by one, still from oldest to newest, keeps the existing sequence checks meaningful. In the split example, `.2` now fails for its unfinished line, and `.1` fails because its first line has no opening bracket or tag. A missing `.2` most likely still reads as an empty string, which yields no messages. I leave the minimum of 10 lines and the last number of 39 as they are.

In the writer test, the range of `t` has to be asserted before `next[t]` is touched, and that assertion must be fatal. The "t7 n3" fragment then stops with the message in the output. I also want each thread's counter to end at `kLines`, so that missing final lines are attributed to a thread and not only to the total. The per-line order check and the total both remain.

The one assumption worth checking is that a log file contains only ordinary lines, laid out like the console ones. That is probably so, since the present writer check already looks for the tag bracket in front of the message, but a banner written on opening would now be rejected. The tests themselves should pin down exactly one "x (f:1)" per routed level, "a (f:1)" as the only standard output around the dropped calls, and "warn (main:42)" for the captured colour case. The headers already included suffice, because `snprintf` and `sscanf` come from `<cstdio>`.

@@ -44,6 +44,31 @@
 // Gives the caller's id, so it matches lines logged by the same thread.
 std::string Tid() {
     return std::to_string(ZSysThreadId());
+}
+
+// Splits logged text into lines and gives what follows the tag in each: the message and its
+// "(file:line)". A line without its opening bracket, one that does not carry the tag exactly once,
+// and text after the last newline fail the test; a plain search would pass over them.
+std::vector<std::string> Messages(const std::string& text, const std::string& tag) {
+    const std::string mark = "][" + tag + "] ";
+    std::vector<std::string> found;
+    for (size_t from = 0; from < text.size();) {
+        size_t end = text.find('\n', from);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "unfinished line: " << text.substr(from);
+            break;
+        }
+        std::string line = text.substr(from, end - from);
+        from = end + 1;
+        size_t at = line.find(mark);
+        // Two lines run together carry the tag twice, so its first and last place differ.
+        if (line[0] != '[' || at == std::string::npos || line.rfind(mark) != at) {
+            ADD_FAILURE() << "damaged line: " << line;
+            continue;
+        }
+        found.push_back(line.substr(at + mark.size()));
+    }
+    return found;
 }
 
 TEST(ZLog, LineLayout) {
@@ -87,6 +112,8 @@
             std::string letter = std::string("][") + "TDIWEF"[k.level] + "][T] x (f:1)\n";
             std::string all = c.Out() + c.Err();
             EXPECT_NE(std::string::npos, all.find(letter)) << all;
+            // One line and nothing beside it.
+            EXPECT_EQ(std::vector<std::string>{"x (f:1)"}, Messages(all, "T"));
         }
     }
 }
@@ -130,6 +157,8 @@
     ZThreadLocals::Current().logNesting = 0;
     c.Restore();
     EXPECT_EQ(std::string::npos, c.Out().find("nested"));
+    // Empty output would pass the search above, so the one line that is due is checked too.
+    EXPECT_EQ(std::vector<std::string>{"a (f:1)"}, Messages(c.Out(), "T"));
     EXPECT_EQ("", c.Err());
 }
 
@@ -166,6 +195,8 @@
     Capture c;
     ZLog::Write(3, "ZTest", "main", 42, "warn");
     EXPECT_EQ(std::string::npos, c.Out().find('\x1b'));
+    // The line has to be there; no output at all has no colour either.
+    EXPECT_EQ(std::vector<std::string>{"warn (main:42)"}, Messages(c.Out(), "ZTest"));
 }
 
 class ZLogFile : public ::testing::Test {
@@ -201,12 +232,20 @@
         ZLog::Write(2, "R", "f", i, "line %03d", i);
     ZLog::CloseFile();
     EXPECT_FALSE(ztest::FileExists(m_path + ".3"));
-    // Joined from oldest to newest, so the line numbers should rise by one throughout.
-    std::string all = Read(m_path + ".2") + Read(m_path + ".1") + Read(m_path);
-    // The kept files hold the newest lines, in order, none lost between them.
+    // The kept files hold the newest lines, in order, none lost between them. They are read from
+    // oldest to newest, so the line numbers should rise by one throughout, and each on its own:
+    // joined, a line split between two files would look whole.
     std::vector<int> seen;
-    for (size_t at = 0; (at = all.find("line ", at)) != std::string::npos; at += 5)
-        seen.push_back(std::stoi(all.substr(at + 5, 3)));
+    for (const std::string& path : {m_path + ".2", m_path + ".1", m_path})
+        for (const std::string& message : Messages(Read(path), "R")) {
+            int n = -1;
+            ASSERT_EQ(1, sscanf(message.c_str(), "line %d", &n)) << message;
+            // Rendered again from its number, the message shows any lost or extra character.
+            char want[40];
+            snprintf(want, sizeof want, "line %03d (f:%d)", n, n);
+            EXPECT_EQ(want, message);
+            seen.push_back(n);
+        }
     ASSERT_GE(seen.size(), 10u);
     for (size_t i = 1; i < seen.size(); ++i)
         EXPECT_EQ(seen[i - 1] + 1, seen[i]);
@@ -239,17 +278,25 @@
         th.join();
     ZLog::StopWriter();
     ZLog::CloseFile();
-    std::string all = Read(m_path);
     std::vector<int> next(kThreads, 0);
     int total = 0;
-    for (size_t at = 0; (at = all.find("] t", at)) != std::string::npos; ++at, ++total) {
-        int t = 0, n = 0;
-        ASSERT_EQ(2, sscanf(all.c_str() + at, "] t%d n%d", &t, &n));
+    for (const std::string& message : Messages(Read(m_path), "W")) {
+        int t = -1, n = -1;
+        ASSERT_EQ(2, sscanf(message.c_str(), "t%d n%d", &t, &n)) << message;
+        // A garbled thread number has to fail here, before it is used as an index.
+        ASSERT_TRUE(t >= 0 && t < kThreads) << message;
+        char want[40];
+        snprintf(want, sizeof want, "t%d n%d (f:0)", t, n);
+        EXPECT_EQ(want, message);
         // next[t] is the number due from thread t, so a lost, repeated or swapped line fails here.
         EXPECT_EQ(next[t], n) << "thread " << t;
         next[t] = n + 1;
+        ++total;
     }
     EXPECT_EQ(kThreads * kLines, total);
+    // Lines missing at a thread's end have no successor to reveal them in the loop.
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(kLines, next[t]) << "thread " << t;
 }
 
 // A child forked while another thread allocates and logs can log and exit
